If building the benchmark's remittance file throws a standard exception, it escapes the benchmark function, and a number too wide for its field shows up only as a generic string-length error. Report such failures as that benchmark's own error, with the item count and the cause, so an oversized run explains itself.

`run` calls `make` with no handler around it, so whatever the builder throws leaves the benchmark function. The library probably does not catch it, in which case the process ends and the remaining benchmarks never run. A failed check is already handled differently: it goes through `SkipWithError`. The most likely way to hit this is a larger item count, because `digits` computes its zeros as `static_cast<size_t>(width) - s.size()`, an unsigned subtraction that wraps when the number has more digits than the width.

Take `digits(1000000, 6)`. The text has 7 characters, so 6 minus 7 becomes the largest `size_t`, and the string constructor throws `std::length_error` with a library text that mentions neither the value nor the width. With the check in place, the same call throws a `std::runtime_error` saying "value 1000000 does not fit in 6 digits". If that happens while building a million items, the benchmark's error reads "cannot build a file of 1000000 items: value 1000000 does not fit in 6 digits". `digits(7, 4)` still gives "0007", and `digits(999999, 6)` fills the width exactly and passes with no zeros added.

I want the width check inside `digits` because the value and the width are both known there, for every caller. Cutting the number to fit would be worse, since the file would then carry wrong totals and the check would complain about something else. The catch belongs in `run` because that is where `state` is, and one handler serves whichever builder is passed in. I report the item count and leave out the temporary path, since the count is what the person running the benchmark can change.

Returning straight after `SkipWithError` is allowed by the benchmark library, and it keeps a half-filled request away from `checkRemittanceFile`. The handler takes `std::exception`; the layout errors probably derive from it, which should be confirmed. A negative value stays outside what `digits` accepts, as its comment says. One consequence to accept is that a build failure probably no longer gives a failing exit status, just as a failed check does not. A test should pin the exact-width and one-digit-over cases, and that the reported error carries both the item count and the cause.

@@ -41,11 +41,15 @@
     return seed;
 }
 
-// Pads with zeros on the left: digits(7, 4) gives "0007". The value must not be negative and must
-// fit in the width, since the count of zeros is an unsigned subtraction.
+// Pads with zeros on the left: digits(7, 4) gives "0007". The value must not be negative; one with
+// more digits than the width throws, since the count of zeros is an unsigned subtraction.
 std::string digits(int64_t v, int width) {
     std::string s = std::to_string(v);
-    return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+    const auto places = static_cast<size_t>(width);
+    if (s.size() > places)
+        throw std::runtime_error("value " + s + " does not fit in " + std::to_string(width) +
+                                 " digits");
+    return std::string(places - s.size(), '0') + s;
 }
 
 std::string pathFor(const char* name) {
@@ -154,7 +158,15 @@
 // file. A failed check ends the loop explicitly, because SkipWithError does not leave it.
 void run(benchmark::State& state, void (*make)(CheckFile&, int)) {
     CheckFile file;
-    make(file, static_cast<int>(state.range(0)));
+    try {
+        make(file, static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        // Without a whole file there is nothing to check: this benchmark ends, the others run.
+        const std::string message =
+            "cannot build a file of " + std::to_string(state.range(0)) + " items: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = zv::remessa::checkRemittanceFile(file.request);
         if (outcome.failed) {
